The tests for the rider created by the level controller and by the manager should fail cleanly when no rider is created. Today the rider count is reported as wrong, but the test then reads the first element of an empty list and may crash, hiding the remaining PlayerIndex cases. A missing rider, controller, manager or StartPoint should show up as an ordinary test failure.

expectPlayer asserts that there is one object tagged Player before it reads all[0], so the helper is safe in itself. The trouble is in its two callers. A fatal gtest assertion in a helper returns from that helper only, and the calling test carries on. Both callers then evaluate players()[0] to compare it with the component's Player. When the level creates no rider, that indexes an empty vector, which is undefined behaviour in exactly the situation these tests are meant to report.

Take the PlayerIndex 1 case with a controller that creates nothing. Under the present lines, players() is empty, the size check fails with 0 against 1, expectPlayer returns, and the next statement reads element 0 of a new empty vector. The process may die there, or the comparison may run on garbage. With the comparison inside the helper, the same input records the size failure and returns before any element is read. The test then goes on to levelName and StartPoint, and the loop continues. With one correct rider, the outcome is the same as now: the name, position, yaw and reference are all compared and pass.

I pass the component's Player into expectPlayer as a fourth argument, held, and compare it with all[0] after the size check. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also prevent the bad read. However, it would end the controller's test at the first PlayerIndex without a rider, and the index in SCOPED_TRACE is useful because it shows which cases fail. It would also leave each future caller to remember the wrapper. Making the helper return the rider does not fit either, because ASSERT_EQ needs a function returning void.

Passing Player means that the component is dereferenced before the helper runs, so the pointer has to be checked in the test itself. findObjectOfType returns null when there is no such component, and controller() is a thin call to it. I therefore assert that the controller and the manager are not null in the test bodies, where a fatal assertion really does end the test. The StartPoint lookup has the same weakness, since its result is dereferenced to take the transform's address, so it gets the same check. Stopping the loop in those cases is acceptable: every case uses the same objects, so a missing controller or StartPoint would probably be missing in the other cases too.

A null Player beside an existing rider needs no special handling, because comparing it with all[0] fails as an ordinary expectation. Two riders still fail at the size check. Every existing comparison stays, and the scenes and saved indices are unchanged, so the tests should pass against the present program as before. The helper's comment should explain why the reference is compared there, so that nobody moves the read of players()[0] back into a caller.

@@ -40,11 +40,15 @@
         content.templateFile("MarkerB", kMarkerB);
     }
     std::vector<Object*> players() { return world().findAllWithTag("Player"); }
-    // The size is asserted before all[0] is read. The yaw is compared as an angle difference, so
-    // readings a full turn apart, such as -270 and 90, count as equal.
-    void expectPlayer(const std::string& name, const Vec3& at, float yaw) {
+    // `held` is the rider the component under test refers to. It is compared in here because the size
+    // is asserted before all[0] is read, and a failed assertion leaves this function alone: a caller
+    // that read players()[0] afterwards would index an empty list when there is no rider.
+    // The yaw is compared as an angle difference, so readings a full turn apart, such as -270 and 90,
+    // count as equal.
+    void expectPlayer(const std::string& name, const Vec3& at, float yaw, const Object* held) {
         auto all = players();
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u) << "one rider, " << name;
+        EXPECT_EQ(held, all[0]) << "the component refers to the rider in the world";
         EXPECT_EQ(all[0]->name(), name);
         EXPECT_NEAR(Vec3::distance(all[0]->transform().position(), at), 0, 1e-5);
         EXPECT_NEAR(mathf::deltaAngle(all[0]->transform().eulerAngles().y, yaw), 0, 1e-3);
@@ -69,10 +73,14 @@
         if (c.playerIndex >= 0) prefs().setInt(game::PrefKeys::PlayerIndex, c.playerIndex);
         content.scene("Level", sceneOf("Level", kStart + "," + kController));
         load("Level");
-        expectPlayer(c.name, {1, 2, 0}, c.yaw);
-        EXPECT_EQ(controller()->Player.get(), players()[0]);
-        EXPECT_EQ(controller()->levelName(), "Level");
-        EXPECT_EQ(controller()->StartPoint.get(), &obj("StartPoint")->transform());
+        // Asserted here and not in expectPlayer(), so that a missing one ends the test.
+        auto* level = controller();
+        ASSERT_NE(level, nullptr);
+        Object* start = obj("StartPoint");
+        ASSERT_NE(start, nullptr);
+        expectPlayer(c.name, {1, 2, 0}, c.yaw, level->Player.get());
+        EXPECT_EQ(level->levelName(), "Level");
+        EXPECT_EQ(level->StartPoint.get(), &start->transform());
     }
 }
 
@@ -82,8 +90,9 @@
     prefs().setInt(game::PrefKeys::PlayerIndex, 1);
     content.scene("Level", sceneOf("Level", kStart + "," + kManager));
     load("Level");
-    expectPlayer("MarkerB", {7, 8, 0}, 45);
-    EXPECT_EQ(world().findObjectOfType<game::GameManager>()->Player.get(), players()[0]);
+    auto* manager = world().findObjectOfType<game::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    expectPlayer("MarkerB", {7, 8, 0}, 45, manager->Player.get());
 }
 
 TEST_F(RideScenarioLevel, ARiderInTheSceneOrMadeByTheOtherControllerIsKept) {
